The tests for settings that cannot be saved claim more than they check. They refuse writes in the settings folder and then ask the same preferences object that tried to save whether the old value is still there. If that object and the settings file disagreed, the tests would still pass, although the person would find a different setting at the next start. The tests should establish what the file itself holds after a refused save and after a later successful one. They should do so for the theme and the alert switch, both with and without an earlier saved choice.

The fixture UnsavedSettingsTest stores light through `stored`, makes the folder refuse writes, and leaves each test to click a control whose save must fail. Both tests then look at `stored.value(...)` to decide what was saved. That is the same SettingsPreferences that has just tried and failed to write, so its answer says what the object believes and not what the disk holds.

The comment in the alert test shows the gap most clearly. It says that the check proves that nothing was written, and the check is that `stored.value` for the alert key is invalid. An invalid answer from `stored` only proves that the object no longer holds the key. The comment promises a fact about the file, and the file is not consulted.

The distinction matters because SettingsPreferences has two things to keep in step. Its header says that each change is written at once and that one that could not be written is taken back. Taking back happens in the object, and writing happens on disk. A mistake in either one can leave them apart, and that is the failure these tests exist to catch.

Suppose the refused click on dark somehow reaches the file while the object returns to light. Under the present lines `stored.value(u"appearance"_s)` gives light, the comparison with light holds, and the theme test passes. When the value is read from the file, the result is dark, the comparison with light fails, and the test reports the real problem.

The reverse mistake is possible in the second half of the theme test. Suppose `setValue` returns true after the folder is writable again, but the change stays in memory. The present check compares `stored.value` with dark and passes. A read of the file still gives light there, so the new comparison with dark fails.

The obvious way to read the file is a second SettingsPreferences on the same path, but that does not work here. QSettings objects in one process that open the same file share its parsed contents and pending changes, so the second object could repeat what the first one believes. Reading the raw bytes avoids the sharing, but it ties the tests to the INI syntax and to the way keys are encoded. The alert key contains slashes and a colon, so its spelling in the file is probably not the spelling that the test uses.

I therefore copy the file to a temporary folder of its own and open the copy with SettingsPreferences. The copy has a new path, so nothing is shared with `stored`, and the program's own class does the parsing and the key handling. The helper `saved` does this and returns a QVariant, so it can be compared in the same way as `stored.value`. It cannot place the copy beside the original, because that folder refuses new files at the moment when the answer matters.

A helper that reads the wrong place would return invalid values, and a check for absence would then pass for no reason. Two things guard against that. `saved` expects the copy to succeed, and SetUp requires that light can be read back through it before the folder starts to refuse. The file path becomes the member `file`, used by both `stored` and `saved`, so the two cannot drift apart. Member order now matters for three members, because `file` needs `folder` and `stored` needs `file`, and the comment there has to say so.

The existing checks on `stored.value` stay. They cover the object's side, which the pages read while the program runs, and the file checks cover the next start. In the theme test I also pin `applied` at 2 after the successful click. The refused click has already brought it to 1, and the theme is applied again when dark is kept.

The two tests also cover opposite halves of the problem. The theme test always starts with light saved, so it shows a return to an earlier value. The alert test starts with nothing saved, so it shows a return to absence. Each control needs the other half as well, because restoring a value and removing a key are different ways of taking a change back.

For the theme I take the fixture's light out while the folder is writable, then refuse writes again. The system button must be checked at the start. After a click on dark it must be checked again, the page's `problem()` must be the notSaved text, and the key must be invalid both in `stored` and in the file. Checking for an invalid value and not for the word system is deliberate, since system is a default for a missing key and should not be written as a side effect of a failed save.

For the alert switch I turn it on while the folder is writable and require that the file holds true. Then I refuse writes and click again. The switch, `alerts.liveAlerts()`, the object and the file must all still say on. The alerts object has met no failure before that click, so the error line must come from this refusal and not from an earlier one.

Each scenario ends with the folder writable again and the same click repeated. For the alert switch this part is missing today, so nothing shows that the switch recovers after a refused save. I check the switch and the file there, but I make no claim about the error line after the successful save. The header of Alerts says that a failed choice is told as the error, but it does not promise that a later success clears it.

The alert key is needed several times in each alert test, so I hold it in a local `key` and let the lambda capture it. Root still skips these tests, because SetUp makes that decision before any test body runs. Allowing and refusing writes again inside a test uses the folder's existing functions and relies on the same permissions that SetUp has already found to work.

@@ -3,7 +3,8 @@
  * be. Choices go through a page object or its widget into preferences, and apply counts how often
  * the theme is asked to be put in place. The second fixture stores light, makes the settings
  * folder refuse writes, and then expects the controls to fall back to the stored value with a
- * sentence that says why.
+ * sentence that says why. What was or was not saved is read from the settings file as well, not
+ * only from the preferences object that tried to save it.
  */
 #include "app/settings/AppearanceSettings.h"
 #include "app/settings/AppearanceSettingsWidget.h"
@@ -14,8 +15,10 @@
 #include "tests/support/ReadOnlyFolder.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 namespace AppearanceAndAlertsTestLocal {
 
@@ -99,6 +102,8 @@
         // Order matters: light has to be stored before the folder refuses, so that a failed save
         // has a value to return to.
         ASSERT_TRUE(stored.setValue(u"appearance"_s, u"light"_s));
+        // Found in the file too, so that a key missing there later on is really missing.
+        ASSERT_EQ(saved(u"appearance"_s), u"light"_s);
         folder.refuse();
         // A read-only folder does not stop root, so the failing write could not be produced and
         // the tests are skipped.
@@ -106,9 +111,22 @@
             GTEST_SKIP() << "root writes in a read-only folder";
     }
 
-    // Declared before stored, which takes its path from it at construction and is destroyed first.
+    // What the next start of the program would find under `key`. `stored` cannot tell, since it
+    // answers from memory, and a second QSettings on the same path would share that memory. So
+    // the file is copied, to a folder that takes writes, and the copy is read.
+    QVariant saved(const QString& key) const
+    {
+        const QTemporaryDir place;
+        const QString copy = place.filePath(u"copy.ini"_s);
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return SettingsPreferences(copy).value(key);
+    }
+
+    // The order matters: file takes its path from folder and stored opens file, and stored is
+    // destroyed before the folder goes.
     ReadOnlyFolder folder;
-    SettingsPreferences stored{folder.filePath(u"preferences.ini"_s)};
+    const QString file = folder.filePath(u"preferences.ini"_s);
+    SettingsPreferences stored{file};
 };
 
 TEST_F(UnsavedSettingsTest, AThemeThatCannotBeSavedSaysSoAndTheSavedOneStays)
@@ -128,6 +146,7 @@
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(), Preferences::notSaved());
     EXPECT_EQ(stored.value(u"appearance"_s), u"light"_s);
+    EXPECT_EQ(saved(u"appearance"_s), u"light"_s);
     // The window follows what is saved.
     EXPECT_EQ(applied, 1);
     saveScreenshot(page, u"appearance-not-saved"_s);
@@ -138,12 +157,43 @@
     EXPECT_TRUE(dark->isChecked());
     EXPECT_FALSE(problem->isVisible());
     EXPECT_EQ(stored.value(u"appearance"_s), u"dark"_s);
+    EXPECT_EQ(saved(u"appearance"_s), u"dark"_s);
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(UnsavedSettingsTest, AFirstThemeThatCannotBeSavedLeavesSystemAndNoKeyInTheFile)
+{
+    // The fixture's light is taken out again, as on a computer where no theme was ever chosen.
+    folder.allow();
+    ASSERT_TRUE(stored.remove(u"appearance"_s));
+    ASSERT_FALSE(saved(u"appearance"_s).isValid());
+    folder.refuse();
+
+    AppearanceSettingsWidget page(stored, apply);
+    auto* systemTheme = page.findChild<QRadioButton*>(u"appearance-system"_s);
+    auto* dark = page.findChild<QRadioButton*>(u"appearance-dark"_s);
+    ASSERT_TRUE(systemTheme && dark);
+    ASSERT_TRUE(systemTheme->isChecked());
+
+    dark->click();
+    EXPECT_TRUE(systemTheme->isChecked());
+    EXPECT_FALSE(dark->isChecked());
+    EXPECT_EQ(page.settings().problem(), Preferences::notSaved());
+    // System is the default for a missing key, so the failed save must not leave it written.
+    EXPECT_FALSE(stored.value(u"appearance"_s).isValid());
+    EXPECT_FALSE(saved(u"appearance"_s).isValid());
+
+    folder.allow();
+    dark->click();
+    EXPECT_TRUE(dark->isChecked());
+    EXPECT_FALSE(page.settings().problem().has_value());
+    EXPECT_EQ(saved(u"appearance"_s), u"dark"_s);
 }
 
 TEST_F(UnsavedSettingsTest, AnAlertSwitchThatCannotBeSavedGoesBackAndTheErrorSaysWhy)
 {
-    Alerts alerts(
-        stored, [] { return u"alerts.https://vudi.test.u1"_s; }, [] {});
+    const QString key = u"alerts.https://vudi.test.u1"_s;
+    Alerts alerts(stored, [key] { return key; }, [] {});
     NotificationSettingsWidget page(alerts, [] {}, {});
     auto* live = page.findChild<QCheckBox*>(u"notifications-live-alerts"_s);
     ASSERT_NE(live, nullptr);
@@ -152,9 +202,44 @@
     EXPECT_FALSE(live->isChecked());
     EXPECT_FALSE(alerts.liveAlerts());
     EXPECT_EQ(alerts.error(), Preferences::notSaved());
-    // A saved false would still be valid, so this shows that nothing was written, not merely that
-    // alerts are off.
-    EXPECT_FALSE(stored.value(u"alerts.https://vudi.test.u1"_s).isValid());
+    // A saved false would still be valid, so this shows that nothing was kept or written, not
+    // merely that alerts are off.
+    EXPECT_FALSE(stored.value(key).isValid());
+    EXPECT_FALSE(saved(key).isValid());
+
+    // With room again the same click is kept.
+    folder.allow();
+    live->click();
+    EXPECT_TRUE(live->isChecked());
+    EXPECT_TRUE(alerts.liveAlerts());
+    EXPECT_TRUE(saved(key).toBool());
+}
+
+TEST_F(UnsavedSettingsTest, AnAlertSwitchThatIsOnStaysOnWhenOffCannotBeSaved)
+{
+    const QString key = u"alerts.https://vudi.test.u1"_s;
+    Alerts alerts(stored, [key] { return key; }, [] {});
+    NotificationSettingsWidget page(alerts, [] {}, {});
+    auto* live = page.findChild<QCheckBox*>(u"notifications-live-alerts"_s);
+    ASSERT_NE(live, nullptr);
+    folder.allow();
+    live->click();
+    ASSERT_TRUE(live->isChecked());
+    ASSERT_TRUE(saved(key).toBool());
+    folder.refuse();
+
+    live->click();
+    EXPECT_TRUE(live->isChecked());
+    EXPECT_TRUE(alerts.liveAlerts());
+    EXPECT_EQ(alerts.error(), Preferences::notSaved());
+    EXPECT_TRUE(stored.value(key).toBool());
+    EXPECT_TRUE(saved(key).toBool());
+
+    folder.allow();
+    live->click();
+    EXPECT_FALSE(live->isChecked());
+    EXPECT_FALSE(alerts.liveAlerts());
+    EXPECT_FALSE(saved(key).toBool());
 }
 
 } // namespace AppearanceAndAlertsTestLocal
